Simplify how CEyePasswordEdit sets itself up. The constructor mixes widget details, two nearly identical layout blocks and a starting look that it sets by hand, only for setShowPassWord(false) and SetCurBkgType(false, true) to set it again. The line edit's style sheet repeats one rule body for the hovered and the resting state, and getPsw and setShowPassWord check for null pointers that cannot occur once the constructor has created the widgets. A reader has to work out which statements count. We want each of these things stated once, with the field looking and behaving exactly as today.

The constructor of CEyePasswordEdit does three jobs in one run of statements. It configures a line edit and an eye button, it arranges them in two layouts, and it puts the field into its starting state. The statements of these jobs are interleaved, so the starting state in particular is spread from the first lines to the last. Nothing is wrong in the result; the cost falls on whoever has to change it next.

The starting state is the clearest case of duplication. Right after creating m_pLineEdit, the constructor calls setEchoMode(QLineEdit::Password). Further down it calls setShowPassWord(false), which ends with setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password) and so selects Password a second time. The frame is treated the same way: it receives the object name framePassword, and then SetCurBkgType(false, true) gives it another name before the constructor is finished.

Followed through for a new field, the echo mode goes from the Qt default Normal to Password, and is then set to Password again. The frame's name goes from empty to framePassword and then to a name ending in _transparent, because the second argument is true. If the early calls go, the echo mode changes from Normal to Password once and the frame goes from empty straight to the _transparent name. The finished object is the same.

I therefore keep the two public functions as the source of the starting look and drop the early calls. The opposite choice, setting everything by hand in the constructor and not calling the functions, would leave two descriptions of the same state that can drift apart. The picture of the eye button is also chosen only in setShowPassWord, so that call is needed anyway. A short comment in each function records that the constructor depends on it, since that is easy to miss when someone edits only the function.

The intermediate name has no observer that I need to respect. Both assignments happen inside the constructor, before any caller holds the object and can connect to a signal of the frame. Nor is the widget shown in between. SetCurBkgType repolishes the frame after the rename, so the rule for the final name is applied whether or not another name came before it.

The creation of the line edit and of the eye button moves into two file-local functions, createLineEdit and createEyeButton. Neither needs anything from CEyePasswordEdit except a parent, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit. The event filter stays in the constructor, because it ties the line edit to this particular object, and so does the click connection.

The line edit's style sheet has two rules, one for QLineEdit#eyePswEdit:hover and one for QLineEdit#eyePswEdit, with the same body: a transparent background and no border. One rule with a selector list covers both states. I keep the hover selector rather than arguing that the plain one already includes it, because the application style sheet probably has hover rules for line edits, and naming both states keeps the intent explicit. A matching widget gets the same two properties as before.

The two layouts differ only in type, margins and contents. The horizontal one on the frame uses margins 5, 0, 10, 0 and holds the line edit and the button; the vertical one on the widget uses zero margins and holds the frame. Both have spacing 0. A small template, fillLayout, takes the layout type, the margins and the widgets in order. QMargins() is all zeros, which matches the explicit zeros of the outer layout. The order in the list is the order of the addWidget calls, so the button stays on the right in a left-to-right interface.

The null checks come last. The pointers start as nullptr in the class, but the constructor assigns m_pFrame, m_pLineEdit and m_pVisibalBtn before it calls setShowPassWord, and no caller can reach either function earlier. The guard in setShowPassWord is also misleading: it tests the frame, which that function does not use, and does not test m_pVisibalBtn, which it dereferences in the next statement. In getPsw, the empty QString branch suggests a state that does not exist. If a child were deleted from outside, the plain pointer would dangle rather than become null, so the checks give no protection there either.

With ordinary input the functions return what they return now. For a field holding ADMIN123, getPsw() takes the text() branch today and returns ADMIN123, and without the condition it returns the same. setShowPassWord(true) passes the guard today, puts eye_normal.svg on the button and sets the echo mode to Normal; without the guard it does exactly that.

One oddity stays on purpose. The click handler flips m_bShowPsw and passes it on, while setShowPassWord does not write that flag. After setShowPassWord(true) from code on a new field, the first click therefore sets the flag to true and shows the text again, with no visible change. Correcting this would alter what a click does, which does not belong in a simplification, so I leave the handler alone.

A test should pin down the state right after construction: lineEdit()->echoMode() is Password, the name of frame() ends in _transparent, the margins of the frame's layout are 5, 0, 10, 0, and its first item is the line edit, followed by the button. One click on eyeButton() should then give Normal, and a second one Password again. Dialogs that mark a wrong entry with SetCurBkgType(true, true) or read the entry with getPsw() need no change, because no signature and no signal is touched.

@@ -11,47 +11,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/stylerepolish.h"
 #include "utils.h"
+
+namespace {
+
+// Line edit with no background or border of its own, so that the look of the frame shows through.
+// The echo mode is left to setShowPassWord.
+QLineEdit* createLineEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("eyePswEdit"));
+    edit->setStyleSheet(QStringLiteral(
+        "QLineEdit#eyePswEdit, QLineEdit#eyePswEdit:hover"
+        "{ background-color: transparent; border:none; }"));
+    // Only ASCII letters and digits can be typed or pasted.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]*")), edit));
+    return edit;
+}
+
+// Eye button still without a picture; setShowPassWord chooses it.
+QPushButton* createEyeButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("eyeBtn"));
+    button->setFixedSize(14, 14);
+    return button;
+}
+
+// Gives the parent a layout that holds the widgets in the given order with no space between them.
+template <typename Layout>
+void fillLayout(QWidget* parent, const QMargins& margins, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+} // namespace
 
 CEyePasswordEdit::CEyePasswordEdit(QWidget* parent)
     : QWidget(parent)
 {
     m_pFrame = new QFrame(this);
-    m_pLineEdit = new QLineEdit(m_pFrame);
-    m_pLineEdit->setEchoMode(QLineEdit::Password);
-    m_pLineEdit->setObjectName(QStringLiteral("eyePswEdit"));
-    m_pLineEdit->setStyleSheet(QStringLiteral(
-        "QLineEdit#eyePswEdit:hover{ background-color: transparent; border:none; }"
-        "QLineEdit#eyePswEdit{ background-color: transparent; border:none; }"));
+    m_pLineEdit = createLineEdit(m_pFrame);
     m_pLineEdit->installEventFilter(this);
-    // Only ASCII letters and digits can be typed or pasted.
-    m_pLineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]*")), m_pLineEdit));
-
-    m_pVisibalBtn = new QPushButton(m_pFrame);
-    m_pVisibalBtn->setObjectName(QStringLiteral("eyeBtn"));
-    m_pVisibalBtn->setFixedSize(14, 14);
+    m_pVisibalBtn = createEyeButton(m_pFrame);
     connect(m_pVisibalBtn, &QPushButton::clicked, this, [this] {
         m_bShowPsw = !m_bShowPsw;
         setShowPassWord(m_bShowPsw);
     });
 
-    m_pFrame->setObjectName(QStringLiteral("framePassword"));
+    fillLayout<QHBoxLayout>(m_pFrame, QMargins(5, 0, 10, 0), {m_pLineEdit, m_pVisibalBtn});
+    fillLayout<QVBoxLayout>(this, QMargins(), {m_pFrame});
+    // The starting look comes from the same functions as every later change of it.
     setShowPassWord(false);
-    auto* frameLayout = new QHBoxLayout(m_pFrame);
-    frameLayout->setContentsMargins(5, 0, 10, 0);
-    frameLayout->setSpacing(0);
-    frameLayout->addWidget(m_pLineEdit);
-    frameLayout->addWidget(m_pVisibalBtn);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_pFrame);
     SetCurBkgType(false, true);
 
     connect(m_pLineEdit, &QLineEdit::textChanged, this, &CEyePasswordEdit::onInnerTextChanged);
@@ -59,7 +84,7 @@
 
 QString CEyePasswordEdit::getPsw() const
 {
-    return m_pLineEdit ? m_pLineEdit->text() : QString();
+    return m_pLineEdit->text();
 }
 
 void CEyePasswordEdit::setText(QString text)
@@ -89,6 +114,7 @@
         // An error on a transparent background gives "framePasswordError_transparent".
         name += QStringLiteral("_transparent");
     }
+    // The constructor relies on this call for the first name of the frame.
     m_pFrame->setObjectName(name);
     // Style sheet rules chosen by object name are not evaluated again by the rename alone.
     repolish(m_pFrame);
@@ -96,12 +122,10 @@
 
 void CEyePasswordEdit::setShowPassWord(bool show)
 {
-    if (m_pFrame == nullptr || m_pLineEdit == nullptr) {
-        return;
-    }
     m_pVisibalBtn->setStyleSheet(
         QStringLiteral("QPushButton#eyeBtn{ background-color:transparent;image: url(:/res/res/image/common/%1) }")
             .arg(show ? QStringLiteral("eye_normal.svg") : QStringLiteral("eye_hide.svg")));
+    // The constructor relies on this call to hide the text of a new field.
     m_pLineEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
 }
 
